The reward screen tests read the coin total, weekday and departments back from the live store, so they cannot tell how those values reach the save. A booking that saved the coin in one write and the weekday in a later one would pass today, although a crash between the two would leave a coin without its day. Let the tests see what each durable write contains. The coin, the next weekday and any newly earned department must arrive together in one write, and leaving just before the coin or by the home button must save no reward.

The fixture's helpers `coins()`, `day()` and `unlock()` all go through `harness->store().getInt`. That call answers from the values held in memory, so it shows a set as soon as it is made. It says nothing about when the value becomes durable or which other values go to the disk with it. For a screen whose job is to book a day, that second question matters as much as the first.

The store's contract makes the distinction precise. A `flush()` makes every set so far durable in one step, a `Transaction` groups several sets into one write, and the director promises that the settings saved during a frame reach the disk in one write at the end of that frame. The reward relies on this, because the coin, the weekday and the department only make sense together.

Take the case `CoinsReachFour`, which starts with 3 coins on day 3 and departments 5 and 6 at 2. Under the present checks, suppose the game writes the total of 4 in one flush and the weekday and department 7 in the next. After `step(kCoinAt + 0.2)`, `coins()` gives 4 and `unlock(7)` gives 1, so the case passes. A power cut between the two flushes would have kept the coin and lost the rest.

With the new checks the same run fails. `booking(4)` finds the single write whose `Game_Total_Coin` is 4, and `valueIn(written, "Day_Count")` is then an empty optional instead of 4. When the booking is done as one step, that write holds the total 4, the weekday 4 and department 7 at 1, and all the checks hold.

To see the writes I use the `makeStore` option of `GameOptions`, which is there for tests that record or interrupt them. `RecordingStore` derives from `KeyValueStore` and overrides the one pure virtual function, `writePending()`. It copies `dirty_` into a log and clears it, as the base class asks. Reads, sets and transactions stay those of the base class, so the game runs against the same store logic as before.

The alternative is a real store file that is reopened after the game has stopped. That would prove the values arrive at some point, but shutting down probably flushes whatever is still pending, and the final file cannot show whether it took one write or three. Reading the file while the game holds it open would bring in SQLite's locking. A log in memory answers the exact question and needs no folder to clean up.

I do not want to count flushes in general. Building the scene probably saves other settings too, since the skeleton helpers keep bookkeeping keys in the same store. The number of writes is therefore not this test's business, and the helpers look only at writes that hold the keys of the reward. `booking(total)` selects by the new coin total, so a write that merely repeats the old total would not confuse it.

The values that `open()` puts into the save need care. They are sets like any other, so without a flush they would stay pending and travel along with the game's first write. I therefore flush at the end of `beforeLaunch` and empty the log once `StartHarness` has returned. From then on the log holds only what is saved while the game runs.

Lifetime is the other point to settle. The store belongs to the director, which may write once more while it is being destroyed, and a test may call `open()` more than once. Each `open()` therefore makes a new log, and the store shares ownership of it through a `shared_ptr`. A late write from a game that is ending then lands in its own log, neither in freed memory nor in the record of the next game.

The new test starts with 3 coins on day 5 and stops 0.1 s before the coin is due. At that point it requires that no write has changed the coin total, the weekday or a department from 5 to 10. It then steps single frames until `coins()` changes and looks for the write straight away. That pins the durable write to the very frame in which the value becomes readable, where a check some tenths of a second later would accept a delayed flush.

In that frame the write must hold the total 4, the weekday 6 and department 7 at 1. Another 1.5 s later the reward screen still runs, because the hub comes 2.0 s after the coin, and there must still be exactly one write with the new total. I stop there on purpose. What the hub saves when it starts is its own affair, and this test should not depend on it.

In the parameterised test I split the fallback value into a local `before`, because the write has to be judged by whether the department changed. If `expected` differs from `before`, the coin's write must contain the department. Otherwise any write that mentions it must hold the old value. `OpenDepartmentNeverSetBack` has department 5 at 2 both before and after, so it takes the second branch and does not demand a write that the game has no reason to make.

Two of the three tests that leave without the reward get the negative check. In `BackKeyJustBeforeTheCoinBooksNothing` the present lines confirm a total of 0 and day 2 at the end, but only as final values in memory. `expectRewardNeverSaved` goes through every write since `open()`, including those made during the fade and by the hub. It accepts a write that repeats 0 coins or day 2 and rejects any other value. The home button test does the same with 1 coin, day 4 and department 5 at 2.

`valueIn` returns a `std::optional<int>`, so a missing key cannot be mistaken for a stored 0, which is a legitimate value for a locked department. The existing assertions all keep their meaning, and the new ones stand beside them. The one assumption I cannot settle from the headers alone is that the screen books all three values in the same frame. Its description presents them as one booking, so I expect that to hold, and a failure there would be a finding about the save worth having.

@@ -14,8 +14,13 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using cw::Vec2;
 
@@ -30,6 +35,25 @@
     int coins = 0;
     int day = 1;
     std::map<int, int> unlock; // department -> saved value (1..4 at 2 unless given)
+};
+
+// The settings that reached the save together in one durable write, by key.
+using SavedWrite = std::map<std::string, cw::StoreValue>;
+
+// A store in memory that also records each durable write. The log is shared with the fixture,
+// because the director may still write while it is being destroyed.
+class RecordingStore : public cw::KeyValueStore {
+  public:
+    explicit RecordingStore(std::shared_ptr<std::vector<SavedWrite>> log) : log_(std::move(log)) {}
+
+  protected:
+    void writePending() override {
+        if (!dirty_.empty()) log_->push_back(dirty_);
+        dirty_.clear();
+    }
+
+  private:
+    std::shared_ptr<std::vector<SavedWrite>> log_;
 };
 
 // open() fills the save, runs the reward screen alone and keeps a raw pointer to it. That pointer
@@ -59,8 +83,15 @@
                 s.setInt(key(d), v);
             s.setInt("Game_Total_Coin", p.coins);
             s.setInt("Day_Count", p.day);
+            // Written now, so that the game's first write does not carry these values along.
+            s.flush();
         };
+        // A test may open the screen more than once; each game gets a log of its own.
+        writes_ = std::make_shared<std::vector<SavedWrite>>();
+        options.makeStore = [log = writes_] { return std::make_unique<RecordingStore>(log); };
         harness = &StartHarness(options);
+        // From here on the log holds only what is saved while the game runs.
+        writes_->clear();
         harness->run(Complete_Screen::scene());
         // This frame counts towards the screen's time: after open(), step(6.2) ends one frame
         // later than 6.2 s. The checks around kCoinAt therefore keep a margin of 0.1 s or more.
@@ -75,8 +106,43 @@
     int day() { return harness->store().getInt("Day_Count"); }
     void step(double seconds) { harness->stepSeconds(seconds); }
 
+    // The whole number a write holds for this key; empty when the key is not part of the write.
+    static std::optional<int> valueIn(const SavedWrite& write, const std::string& name) {
+        auto it = write.find(name);
+        if (it == write.end()) return std::nullopt;
+        const int* value = std::get_if<int>(&it->second);
+        return value ? std::optional<int>(*value) : std::nullopt;
+    }
+    // The write that brought the coin total to `total`. There must be exactly one.
+    SavedWrite booking(int total) const {
+        std::vector<SavedWrite> found;
+        for (const SavedWrite& w : *writes_)
+            if (valueIn(w, "Game_Total_Coin") == total) found.push_back(w);
+        EXPECT_EQ(found.size(), 1u) << "writes with a coin total of " << total;
+        return found.empty() ? SavedWrite{} : found.front();
+    }
+    // No write since open() gave the key another value. Not writing it at all is fine too.
+    void expectSavedOnlyAs(const std::string& name, int value) const {
+        for (const SavedWrite& w : *writes_) {
+            if (auto v = valueIn(w, name)) {
+                EXPECT_EQ(*v, value) << name;
+            }
+        }
+    }
+    // No write since open() moved the coins, the weekday or a department 5..10 away from `p`.
+    void expectRewardNeverSaved(const Progress& p) const {
+        expectSavedOnlyAs("Game_Total_Coin", p.coins);
+        expectSavedOnlyAs("Day_Count", p.day);
+        for (int d = 5; d <= 10; ++d) {
+            auto it = p.unlock.find(d);
+            expectSavedOnlyAs(key(d), it != p.unlock.end() ? it->second : 0);
+        }
+    }
+
     cw::testing::Harness* harness = nullptr;
     Complete_Screen* screen_ = nullptr;
+    // The durable writes since the last open(), oldest first.
+    std::shared_ptr<std::vector<SavedWrite>> writes_;
 };
 
 // The steps bracket the two moments that matter. The coin is absent at about 6.2 s and booked at
@@ -109,6 +175,28 @@
     EXPECT_EQ(coins(), 1) << "booked once";
 }
 
+// The booking is one step of the save, so that a crash leaves it either before the reward or after
+// it, never with a coin whose day is still to come.
+TEST_F(Reward, CoinWeekdayAndDepartmentReachTheSaveInOneWrite) {
+    const Progress before{3, 5, {{5, 2}, {6, 2}}};
+    open(before);
+    step(kCoinAt - 0.1);
+    expectRewardNeverSaved(before);
+    // Single frames up to the one that books the coin: its write must be there as soon as that
+    // frame ends, not at some later flush.
+    for (int f = 0; f < 24 && coins() == before.coins; ++f)
+        harness->stepFrames(1);
+    ASSERT_EQ(coins(), 4);
+    const SavedWrite written = booking(4);
+    EXPECT_EQ(valueIn(written, "Day_Count"), 6);
+    EXPECT_EQ(valueIn(written, key(7)), 1);
+    // The hub is due 2.0 s after the coin. Until shortly before that, the new total is not
+    // written a second time.
+    step(1.5);
+    EXPECT_EQ(RunningClass(), "Complete_Screen");
+    EXPECT_TRUE(booking(4) == written);
+}
+
 // Coins and unlocks: the first department 5..10 whose threshold equals the new total and that is
 // still locked (0) is earned; an earned or open one is never set back.
 struct UnlockCase {
@@ -129,12 +217,23 @@
     open({uc.coins, 3, uc.before});
     step(kCoinAt + 0.2);
     EXPECT_EQ(coins(), uc.coins + 1);
+    // Day 3 becomes day 4 in the same write as the coin.
+    const SavedWrite written = booking(uc.coins + 1);
+    EXPECT_EQ(valueIn(written, "Day_Count"), 4);
     // The expected value comes from after, then from before, then 0. In CoinsReachFour department
     // 7 must be 1 from after, 5 stays 2 from before, and 8 is in neither and must be 0.
     for (int d = 5; d <= 10; ++d) {
         auto it = uc.after.find(d);
-        const int expected = it != uc.after.end() ? it->second : (uc.before.count(d) ? uc.before.at(d) : 0);
+        const int before = uc.before.count(d) ? uc.before.at(d) : 0;
+        const int expected = it != uc.after.end() ? it->second : before;
         EXPECT_EQ(unlock(d), expected) << "department " << d;
+        // A department earned now is saved together with the coin; the others keep their value in
+        // any write that holds them.
+        if (expected != before) {
+            EXPECT_EQ(valueIn(written, key(d)), expected) << "department " << d;
+        } else {
+            expectSavedOnlyAs(key(d), before);
+        }
     }
 }
 
@@ -206,6 +305,8 @@
     EXPECT_EQ(RunningClass(), "LevelScreen");
     EXPECT_EQ(coins(), 0);
     EXPECT_EQ(day(), 2);
+    // Neither the fade nor the new hub wrote any part of the reward.
+    expectRewardNeverSaved({0, 2, {}});
 }
 
 // Once the coin is booked the back key is off: a press after 6.3 s (and a tap on the home button)
@@ -258,6 +359,7 @@
     EXPECT_EQ(coins(), 1);
     EXPECT_EQ(day(), 4);
     EXPECT_EQ(unlock(6), 0);
+    expectRewardNeverSaved({1, 4, {{5, 2}}});
 }
 
 TEST_F(Reward, MedalRisesOnTheGirlsBoneAndFliesToTheCoinPanel) {
